The faces that stand in for 隶书, 楷体_GB2312, 宋体 and 仿宋_GB2312 are fixed in the program. A user without the Windows faces who has installed a closer match, such as a FangSong with simplified characters, cannot have it used. Let the user name preferred stand-ins in the environment variable `FONT_STAND_INS`, written as `name=face` entries separated by semicolons, where the name is any Windows name the program knows for the face. They should come after the Windows faces and before the built-in stand-ins, in windows and article pages alike. Without the variable, the choice of fonts stays as it is.

Today `make` builds the family list of a font from two fixed lists, `face.windowsNames + face.standIns`, and `installSubstitutes` registers the same `face->standIns` under each Windows name. Nothing outside the source can influence either list. The comment above `Face` admits that some stand-ins are compromises: 仿宋_GB2312 gets Noto Serif CJK SC because the free FangSong face covers traditional characters only. A user who owns a better FangSong has no way to tell the program about it.

The setting has to reach both functions. The windows take their fonts from calls such as `fonts::fangSong(15.75)` and `fonts::liShu(26.25)`, while the article pages name 宋体 in their style sheets and depend on `installSubstitutes`. If only `make` knew about the preference, the two kinds of text could show different faces for the same name. I therefore put the decision into one helper, `standInsFor`, which returns the complete ordered stand-in list for a `Face`, and both functions use its result.

An environment variable suits this file because the public functions take only a point size, and their callers should not have to pass a preference along. One variable for all faces is enough, since each `Face` already carries the names that identify it. Matching against `windowsNames` also means that a user can write `SimSun` instead of 宋体, which helps in a terminal where Chinese input is awkward. I compare without regard to case, because family names are commonly typed in lower case. A separate variable per face would need an extra field in `Face` and four more names to document.

The preferred faces go after the Windows names, not before them. The windows are designed with the Windows faces, and this setting concerns what replaces them when they are missing. The built-in stand-ins stay behind the preferred ones, so a misspelt or uninstalled face simply leads on to the next family. Keeping them should also help when a preferred face lacks some characters, because Qt probably looks for those in the later families.

Take `FONT_STAND_INS` set to `仿宋_GB2312=My FangSong` and a call to `fangSong(15.75)`. Under the present code the variable has no effect, and the families are the Windows names followed directly by the built-in list, which starts with Noto Serif CJK SC and ends with WenQuanYi Zen Hei. With `standInsFor`, `My FangSong` sits between the Windows names and Noto Serif CJK SC. For the other three faces the entry matches no Windows name, so their lists are unaffected.

A user may also prefer a face that is already built in, for example `SimSun=WenQuanYi Zen Hei`. Today that face comes last for 宋体. Simple concatenation would list it twice, so I call `removeDuplicates`, which keeps the first occurrence; the face then leads the stand-ins and the rest follow in their usual order. Several entries for one face are kept in the order written. An entry without an equals sign, with an empty face or with an unknown name is ignored, and spaces around both parts are trimmed. An unset variable yields one empty entry, which has no equals sign, so the built-in list comes back unchanged.

`installSubstitutes` must remain safe to call twice. `QFont::insertSubstitutions` skips names that are already present, so a second call with the same setting changes nothing. If the variable changed between two calls, a newly preferred face would be appended behind the earlier ones. The comment therefore tells the user to set the variable before the program starts.

A test should set the variable with `qputenv`, check that `families()` has the preferred face right after the Windows names, and check that `QFont::substitutes` for the same name starts with it in a fresh process. It should also cover a lower-case `simsun`, a built-in face moved to the front without a repeat, malformed entries, and the unset variable giving the usual list.

@@ -1,6 +1,7 @@
 #include "common/Fonts.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 namespace fonts {
 
@@ -17,6 +18,8 @@
 // - 仿宋_GB2312 (imitation Song): Noto Serif CJK SC, as the free FangSong face covers traditional
 //   characters only.
 // WenQuanYi Zen Hei comes last everywhere: it has every character of the book.
+// These are the built-in choices; the user can put other faces ahead of the stand-ins (see
+// standInsFor).
 struct Face {
     QStringList windowsNames;
     QStringList standIns;
@@ -56,10 +59,35 @@
     return face;
 }
 
+// The faces that stand in for this one, best first: those the user prefers, then the built-in ones.
+// The user names them in the environment variable FONT_STAND_INS, set before the program starts, as
+// entries separated by semicolons:
+//     FONT_STAND_INS="LiSu=My Clerical;SimSun=My Song"
+// The left side is any of the face's Windows names, in either case of letters. Several entries for
+// one face are tried in the order given. Entries that are incomplete or name no known face are
+// ignored.
+QStringList standInsFor(const Face &face)
+{
+    QStringList standIns;
+    const QStringList entries = qEnvironmentVariable("FONT_STAND_INS").split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        const auto separator = entry.indexOf(QLatin1Char('='));
+        if (separator < 0)
+            continue;
+        const QString name = entry.left(separator).trimmed();
+        const QString standIn = entry.mid(separator + 1).trimmed();
+        if (!standIn.isEmpty() && face.windowsNames.contains(name, Qt::CaseInsensitive))
+            standIns.append(standIn);
+    }
+    standIns += face.standIns;
+    standIns.removeDuplicates(); // a built-in face the user prefers keeps only its earlier place
+    return standIns;
+}
+
 QFont make(const Face &face, double pointSize)
 {
     QFont font;
-    font.setFamilies(face.windowsNames + face.standIns);
+    font.setFamilies(face.windowsNames + standInsFor(face));
     font.setPointSizeF(pointSize);
     font.setWeight(QFont::Normal);
     return font;
@@ -89,9 +117,11 @@
 
 void installSubstitutes()
 {
-    for (const Face *face : {&liShuFace(), &kaiTiFace(), &songTiFace(), &fangSongFace()})
+    for (const Face *face : {&liShuFace(), &kaiTiFace(), &songTiFace(), &fangSongFace()}) {
+        const QStringList standIns = standInsFor(*face);
         for (const QString &name : face->windowsNames)
-            QFont::insertSubstitutions(name, face->standIns);
+            QFont::insertSubstitutions(name, standIns);
+    }
 }
 
 } // namespace fonts
